A push reads the job file while the user may still be saving that job. If the save is under way, the push can send a file that is part old and part new, or fail at once because the file is briefly missing or locked. Send the job file only when it did not visibly change while it was read. When a save gets in the way, wait for it for about two seconds, or less if the push is cancelled. If the file is still changing then, say so and send nothing. The other error sentences and the 40 MB limit stay.

The function that `outgoingLocked` packs reads the job file only when the push actually runs. By then the user may well have pressed save in the design program, because saving and pushing are things people do one right after the other. `readJobFile` takes the size with `file_size`, refuses an oversized file, reads the content, checks the size of the content against the limit and returns it. Nothing in it asks whether the file it finished reading is still the file it started on.

This has two consequences. If the save writes into the file during the read, the content can mix two states or stop short, and it is encoded and sent as if it were whole. The user sees a successful push, and the damage shows only when somebody opens the file at the other end. If the save replaces the file or keeps readers out, `file_size` or `readFile` fails, and the push ends with the "Could not read the job file" sentence although the same read would probably succeed a moment later.

A concrete case shows the first consequence. Suppose the file has 1,000 bytes when `file_size` looks at it, and the save then cuts it to nothing and writes 1,200 new bytes. If the read catches 700 of them, the present code compares 700 with `kMostJobBytes`, finds it small enough, and returns it. Base64 turns those 700 bytes into 936 characters, and a truncated job file goes out without any complaint.

The evidence needed to notice this is cheap to get. `base/file.h` already declares `modifiedTime` and `fileIdentity`, and the size is read anyway. Together the three form a small record, `FileLook`, that can be taken before and after the read and compared. The identity matters because a save may write a new file and rename it into place, and the new file could happen to have the same size. I also compare the length of the content with the size from the first look, since a short read is direct evidence that does not depend on the file's times.

If the time or the identity can't be read, that member is empty. When it is empty in both looks, the comparison falls back on what remains, so a file system that does not offer an identity does not block pushes. When the size itself can't be read there is no look at all, and that is treated as the file being away, with the same "Could not read" sentence as today.

I separate one read from the waiting around it. `readJobFileOnce` makes a single read and reports why it has nothing to send, together with `mayPass`, which says whether a save could be the cause. A missing file, a failed read and a file that changed may all pass. An oversized file does not: pausing two seconds before telling the user that the file is over the limit would gain nothing, so that answer still comes at once.

`readJobFile` then repeats the read when `mayPass` is set. The obvious version pauses and reads again, but that has a weakness. Once there are signs of a save, a writer that stops briefly between two writes could let a partial file look steady for the length of one quick read. So I take a look before each pause and another after it, and read only if they agree. The file must therefore hold still for a whole pause, and a large file on a slow server is not read again while it is visibly still being written.

In the example, the first read gives 700 bytes where the look said 1,000, so it counts as a save under way. Say the file has 1,100 bytes before the first pause and 1,200 after it. The looks differ and nothing is read. During the second pause the file stays at 1,200 bytes, the looks agree, the next read returns all 1,200 bytes, and 1,600 Base64 characters are sent.

The wait needs an end. Eight pauses of 250 milliseconds make two seconds, plus whatever the reads themselves take. That is probably enough for an ordinary save and short enough that a user watching the page does not think the push has hung. If the file is still changing after that, the error names the file, says that it is still being saved and asks the user to push again once the save has finished. "Could not read" would be the wrong explanation there, since the file can be read perfectly well.

The cost falls on a file that really is gone or locked for good. Today that fails immediately; afterwards it fails with the same sentence once the pauses are over. With a missing file, both looks are empty and therefore equal, so each pause is followed by another try, nine reads in all. I accept that delay because the code can't tell a deleted file from one that a save is about to put back.

Cancellation needs no extra machinery. The function receives the push's `Context`, and `waitFor` returns true as soon as the context ends, so the loop stops and returns the last failure. The context is not consulted before the first read, so a steady file is read just as it is today even if the push has already been cancelled, and the client still gets to report that end itself. Pausing is acceptable at this point because the App sends an `Outgoing` without its lock, so a refresh is not held up.

Memory deserves some care, since a file may have up to 40 MB. The overload of `readFile` that fills a given string keeps its room between calls, so one buffer serves all the reads. I also move the encoding and the naming of the file into `packJobFile`, next to the reading. The in-place encoding stays, and the packed function only decides whether there is a file and stops the push when it can't be packed.

One alternative is to require that the file was last modified at least a second ago. That would catch a writer that happens to be idle during the very first read, but it compares the PC's clock with the file server's. A server running minutes ahead would make every push in the minutes after a save wait or fail. Comparing the file only with itself avoids that. It does mean that a partial file which does not change at all during the first read still passes as steady, which I consider the better trade.

Tests should pin down that a steady file arrives byte for byte and without a pause, and that an oversized file is refused at once. A file that a second thread keeps appending to should end in the new sentence with no request sent, and one whose writer stops after a few hundred milliseconds should arrive complete. A file deleted after `outgoingLocked` should give the existing sentence, promptly when the context is cancelled, and one that is put back during the pauses should be sent.

@@ -3,24 +3,36 @@
  * refresh. refresh replaces the release, the report and the read error together; a report is kept
  * only when it has part rows, and otherwise the error says why there is no job. The methods ending
  * in Locked expect the App's lock to be held. outgoingLocked packs all that a push needs into a
- * function that no longer touches this object, so it can run after the lock is released.
+ * function that no longer touches this object, so it can run after the lock is released. That
+ * function reads the job file, which the user may be saving at that moment: it sends only content
+ * during whose read the file did not change, and pauses for a save that gets in the way.
  */
 #include "app/cabinet_vision_source.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
 #include "app/sentence.h"
 #include "base/base64.h"
+#include "base/context.h"
 #include "base/file.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "config/log.h"
 
 namespace kl::app {
 namespace {
 
 using config::Log;
+
+// A push waits for a save of the job file that is under way: at most this many pauses of this
+// length, two seconds in all. A save that takes longer ends the push with a sentence that says so.
+constexpr int kMostSavePauses = 8;
+constexpr std::chrono::milliseconds kSavePause{250};
 
 // A "Job Info" column counts only when it holds text.
 std::string textColumn(const cv::Row& row, const char* column) {
@@ -60,6 +72,28 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// What shows whether a file was written to or replaced between two looks at it. The identity tells
+// a new file under the old name from the old one. A time or an identity that can't be read is
+// empty; when it is empty in both looks, the other members decide.
+struct FileLook {
+  uintmax_t size = 0;
+  std::optional<Nanoseconds> modified;
+  std::optional<FileIdentity> identity;
+
+  bool operator==(const FileLook&) const = default;
+};
+
+// Nothing when the file is missing or its size can't be read.
+std::optional<FileLook> lookAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileLook look;
+  look.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  look.modified = modifiedTime(file);
+  look.identity = fileIdentity(file);
+  return look;
+}
+
 // Taken from the report's own counts, while rows() below counts the table rows actually read; the
 // two need not agree.
 int64_t count(const cv::Report& report, const char* table) {
@@ -72,8 +106,21 @@
   return it == report.Tables.end() ? 0 : it->second.size();
 }
 
-// The job file, whole, within the push's limit.
-Result<std::string> readJobFile(const std::string& path) {
+// The error for a job file that changes while it is read or waited for.
+Error stillBeingSaved(const std::string& path) {
+  return errorf("The job file {} is still being saved. Wait until the save has finished, then push again.",
+                baseName(path));
+}
+
+// Why one read of the job file gave nothing to send.
+struct FailedRead {
+  Error error;
+  bool mayPass;  // a save under way may be the cause, so a later read can succeed
+};
+
+// Reads the job file once, whole, within the push's limit, into `out`. Returns nothing when that
+// worked and the file did not change meanwhile; otherwise `out` is not fit to send.
+std::optional<FailedRead> readJobFileOnce(const std::string& path, std::string& out) {
   auto unreadable = [&] {
     return errorf("Could not read the job file {}. Save the job in Cabinet Vision and push again.", path);
   };
@@ -82,17 +129,56 @@
         "The job file {} is larger than 40 MB, the most a push carries. Send this message to Kerfloom support.",
         baseName(path));
   };
-  std::error_code ec;
-  auto size = std::filesystem::file_size(pathFromUtf8(path), ec);
-  if (ec) return fail(unreadable());
+  const std::filesystem::path file = pathFromUtf8(path);
+  // A save that replaces the file can leave the name without a file for a moment, so even a missing
+  // file may pass.
+  const std::optional<FileLook> before = lookAt(file);
+  if (!before) return FailedRead{unreadable(), true};
   // Checked before reading so that an oversized file is not loaded into memory. The check is
   // repeated on the content, because the file can grow between the two steps.
-  if (size > static_cast<uintmax_t>(kMostJobBytes)) return fail(tooLarge());
-  auto content = readFile(pathFromUtf8(path));
-  // The user sees the sentence, and the read error travels along as its cause.
-  if (!content) return fail(Error(unreadable().message(), std::move(content.error())));
-  if (content->size() > static_cast<size_t>(kMostJobBytes)) return fail(tooLarge());
+  if (before->size > static_cast<uintmax_t>(kMostJobBytes)) return FailedRead{tooLarge(), false};
+  // The user sees the sentence, and the read error travels along as its cause. A save can keep
+  // readers out of the file, so this failure may pass as well.
+  if (auto read = readFile(file, out); !read) {
+    return FailedRead{Error(unreadable().message(), std::move(read.error())), true};
+  }
+  if (out.size() > static_cast<size_t>(kMostJobBytes)) return FailedRead{tooLarge(), false};
+  // Content read during a save can be cut short, or part old and part new.
+  if (out.size() != before->size || lookAt(file) != before) return FailedRead{stillBeingSaved(path), true};
+  return std::nullopt;
+}
+
+// The job file, whole, within the push's limit. A read that a save may have spoiled is made again
+// once the file has held still for a whole pause. When the pauses are used up or the context ends,
+// the last failure is the answer.
+Result<std::string> readJobFile(const Context& ctx, const std::string& path) {
+  const std::filesystem::path file = pathFromUtf8(path);
+  // One buffer for all the reads, so that a large file gets its memory only once.
+  std::string content;
+  std::optional<FailedRead> failed = readJobFileOnce(path, content);
+  for (int pauses = 0; failed && failed->mayPass && pauses < kMostSavePauses; ++pauses) {
+    const std::optional<FileLook> before = lookAt(file);
+    if (ctx.waitFor(kSavePause)) break;
+    // The save is still writing, so a read now would be wasted. A file that came back during the
+    // pause counts as changed too.
+    if (lookAt(file) != before) {
+      failed = FailedRead{stillBeingSaved(path), true};
+      continue;
+    }
+    failed = readJobFileOnce(path, content);
+  }
+  if (failed) return fail(std::move(failed->error));
   return content;
+}
+
+// The job file as a push carries it: its name without the folders, and its content in Base64.
+Result<api::JobFile> packJobFile(const Context& ctx, const std::string& path) {
+  auto content = readJobFile(ctx, path);
+  if (!content) return fail(std::move(content.error()));
+  // Encoded in its own buffer to avoid holding a second copy. The size limit applies to the raw
+  // bytes; Base64 makes four characters of every three.
+  base64EncodeInPlace(*content);
+  return api::JobFile{baseName(path), std::move(*content)};
 }
 
 }  // namespace
@@ -231,13 +317,13 @@
                   const Context& ctx, const api::Client& client, const std::string& jobID) -> Result<api::PushResult> {
     std::optional<api::JobFile> jobFile;
     if (!job.file.empty()) {
-      auto content = readJobFile(job.file);
-      // A job file that exists but cannot be read stops the push; it is not sent without the file.
-      if (!content) return fail(std::move(content.error()));
-      // Encoded in its own buffer to avoid holding a second copy. The size limit applies to the
-      // raw bytes; Base64 makes four characters of every three.
-      base64EncodeInPlace(*content);
-      jobFile = api::JobFile{baseName(job.file), std::move(*content)};
+      // This can pause for a save that is under way. The App's lock is not held here, so a refresh
+      // does not have to wait for it.
+      auto packed = packJobFile(ctx, job.file);
+      // A job file that cannot be read, or that a save keeps changing, stops the push; the job is
+      // not sent without its file.
+      if (!packed) return fail(std::move(packed.error()));
+      jobFile = std::move(*packed);
     }
     auto result = client.PushCabinetVision(ctx, jobID, report->Tables, jobFile, version);
     // A Cabinet Vision push carries no pictures, whatever the answer counts.
